The EQ bypass and output lock tests repeat the same sequence for each yes-or-no question: script an answer, run the operation, compare the last recorded question. That comparison does not show that the operation just run asked anything, because an earlier question with the same text also satisfies it. Two of the accepting steps check no question text at all. Remove the repetition from these steps and have each one check the question that its own operation asked. A missing question should then fail at the step concerned. The existing checks on the model, the view and the unit must stay.

The bypass and lock tests are built from one sequence: `prompt.Answer(...)`, then `mgr.SetOutputBypass()` or `mgr.SetOutpuLock()`, then a comparison of `prompt.asked.back()` with the expected text. It is written out seven times with small differences, and in two of those places, the accepted restore and the accepted lock, the comparison is missing. The order matters, because the operation asks while it runs, yet only one comment in the bypass test says so.

The repetition also hides a weakness. `asked` holds every question in order and is never cleared between steps, so `asked.back()` means the last question so far, not the question of the call just made. When two consecutive steps expect the same text, the second comparison can be satisfied by the first step's question. On the first question of a test it is worse: if nothing were asked, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The disabled-band step is a concrete example. Before it, the last recorded question is `${restore_all_eq_tips}`, and the step expects the same text. Suppose `SetOutputBypass` wrongly asked nothing there. Under the present lines `asked.back()` still returns `${restore_all_eq_tips}` and the `EXPECT_EQ` passes. The fixture's `TearDown` does report the unused answer, but only at the end and without saying which step left it. With the new lines the number of recorded questions does not grow during the call, so the result is an empty string and the comparison fails at that step.

I put the sequence into one function template in the anonymous namespace, next to `Trim100Of`. It notes the size of `asked`, scripts the answer, runs the operation and returns the new last question, or an empty string when none was added. The reason for scripting first moves into its comment, where it covers both operations. For the correct case the outcome is the same as today: on the raised band with gain 5.0 the call answers yes, the returned text is `${bypass_all_eq_tips}`, and the checks for a bypass of 1 follow unchanged.

I return the text instead of asserting inside the function. An assertion in there would report the function's line for every failure, and it would force one choice between `ASSERT_EQ` and `EXPECT_EQ`. Returning the value keeps the assertion at the step, so the steps that stop the test on a wrong question still do so and the others still continue. Clearing `asked` before each step would also remove the stale match, but it would add another line to a sequence that is already repeated too often.

The operation is passed as a callable, since the two tests run different members of `mgr` and a lambda reads plainly at the call. The prompt is passed explicitly because a free function has no access to the fixture's protected members. I limit the function to yes-or-no answers. The stereo link picks a direction through `AnswerChoice`, which is another kind of answer, and folding it in would need a second parameter form that the bypass and lock steps do not use.

The two accepting steps that check no text now check it. For the bypass, the declined call leaves `bypass` at 1, so the next call starts from the same state and should ask `${restore_all_eq_tips}` again. For the lock, declining leaves `lockMode` at 0, so the accepted call should ask `${lock_output_tips}` again. Both follow from what the tests already establish about a declined question, so I expect them to hold with the program as it stands.

These tests are themselves the check, so no separate test is needed. What they should pin down is the pairing of each operation with its own question: bypass for the raised band, restore after a decline and for the disabled band, lock twice, and unlock once. If an operation asked twice, the prompt would find no scripted answer for the second question and fail with its text, so the function does not need to count beyond the comparison of sizes.

@@ -18,6 +18,19 @@
 // Reads the trim the unit holds for a channel in scene 0, stored as a positive count of hundredths
 // of a decibel: -10 dB reads 1000 and -0.5 dB reads 50.
 uint16_t Trim100Of(emu::UnitState& s, int ch) { return s.scenes[0].out[Z(ch)].trim100; }
+
+// Runs an operation that asks a yes-or-no question, answers it with `yes` and returns the
+// question's text, or "" when the operation asked nothing. The answer is scripted before the call,
+// since the operation asks while it runs.
+template <class Operation>
+std::string QuestionOf(dvdsp::testing::ScriptedPrompt& prompt, bool yes, Operation operation) {
+    const size_t before = prompt.asked.size();
+    prompt.Answer(yes);
+    operation();
+    // An earlier question with the same text must not stand in for a missing one.
+    if (prompt.asked.size() == before) return {};
+    return prompt.asked.back();
+}
 
 }  // namespace
 
@@ -143,30 +156,22 @@
     ASSERT_EQ(Live().currOutChannel, 0);
     // A raised band shows off zero: the question is to bypass.
     Live().eqStore[0][3].gain = 5.0f;
-    // The answer is scripted before the call, since the operation asks during SetOutputBypass.
-    prompt.Answer(true);
-    mgr.SetOutputBypass();
-    ASSERT_EQ(prompt.asked.back(), "${bypass_all_eq_tips}");
+    ASSERT_EQ(QuestionOf(prompt, true, [&] { mgr.SetOutputBypass(); }), "${bypass_all_eq_tips}");
     EXPECT_EQ(Live().channels[0].bypass, 1);
     EXPECT_EQ(view.Last(What::BypassButton).value, 1);
     Drain();
     EXPECT_EQ(Unit([](emu::UnitState& s) { return s.scenes[0].out[0].eqBypass; }), 1);
 
     // Bypassed, the bands show flat over stored gains: the question is to restore.
-    prompt.Answer(false);
-    mgr.SetOutputBypass();
-    ASSERT_EQ(prompt.asked.back(), "${restore_all_eq_tips}");
+    ASSERT_EQ(QuestionOf(prompt, false, [&] { mgr.SetOutputBypass(); }), "${restore_all_eq_tips}");
     EXPECT_EQ(Live().channels[0].bypass, 1) << "declined";
-    prompt.Answer(true);
-    mgr.SetOutputBypass();
+    EXPECT_EQ(QuestionOf(prompt, true, [&] { mgr.SetOutputBypass(); }), "${restore_all_eq_tips}");
     EXPECT_EQ(Live().channels[0].bypass, 0);
     EXPECT_EQ(view.Last(What::BypassButton).value, 0);
 
     // A disabled band shows flat too.
     Live().eqStore[0][3].enable = 0;
-    prompt.Answer(true);
-    mgr.SetOutputBypass();
-    EXPECT_EQ(prompt.asked.back(), "${restore_all_eq_tips}");
+    EXPECT_EQ(QuestionOf(prompt, true, [&] { mgr.SetOutputBypass(); }), "${restore_all_eq_tips}");
 
     // Flat bands: nothing is asked (the script has no answer).
     Live().eqStore[0][3] = DefaultBand(Live().channels[0].eqSize, 3);
@@ -181,14 +186,11 @@
 // A declined lock changes nothing and tells the view nothing, so Last reports What::None.
 TEST_F(ControllerTest, TheLockAsksAndUnlockingEndsTheLink) {
     ConnectAndReadOut();
-    prompt.Answer(false);
-    mgr.SetOutpuLock();
-    EXPECT_EQ(prompt.asked.back(), "${lock_output_tips}");
+    EXPECT_EQ(QuestionOf(prompt, false, [&] { mgr.SetOutpuLock(); }), "${lock_output_tips}");
     EXPECT_EQ(Live().lockMode, 0);
     EXPECT_EQ(view.Last(What::Lock).what, What::None) << "declined: nothing changes";
 
-    prompt.Answer(true);
-    mgr.SetOutpuLock();
+    EXPECT_EQ(QuestionOf(prompt, true, [&] { mgr.SetOutpuLock(); }), "${lock_output_tips}");
     EXPECT_EQ(Live().lockMode, 1);
     EXPECT_EQ(view.Last(What::Lock).what, What::Lock);
     Drain();
@@ -202,9 +204,7 @@
     ASSERT_EQ(Unit([](emu::UnitState& s) { return s.scenes[0].link.on; }), 1);
     // Unlocking while linked asks with the unlock text and clears the link mode and linkOutputs[0]
     // together with the lock.
-    prompt.Answer(true);
-    mgr.SetOutpuLock();
-    EXPECT_EQ(prompt.asked.back(), "${unlock_output_tips}");
+    EXPECT_EQ(QuestionOf(prompt, true, [&] { mgr.SetOutpuLock(); }), "${unlock_output_tips}");
     EXPECT_EQ(Live().lockMode, 0);
     EXPECT_EQ(Live().linkMode, 0);
     EXPECT_EQ(Live().linkOutputs[0], -1);
